When a comparison of the kept mission map with the whole build fails in these tests, the output says only that two results are unequal, along with the seed and round, or the change, step, write or build number. Nothing tells which hex, which counter, which base or which game table is wrong, so finding the cause means adding prints and running again. A failed comparison should name what differs, with the value found and the value the whole build gives, and stay short when many hexes differ. What counts as equal must not become looser.

Result packs a build's outcome into one byte vector: a copy of gAirMissionMap, a copy of gBaseReadyPlanes, and a digest of the tables a build may write besides. The comparisons with the whole build then apply operator== to two such vectors inside EXPECT_TRUE. That is a strict check, and I want to keep it exactly as strict.

The weakness is in what a failure says. EXPECT_TRUE on a plain bool can only print the expression and that it is false, and the streamed suffix adds something like "change 3" or "seed 1 round 12". The vector holds every counter of every hex, so the information needed to find the fault is there at the moment of failure and is then thrown away.

The digest has the same problem one level down. The value is chained: gUnits is folded first, then gCities, gAirGroups and gGameState into the same word. If that one word differs, even a developer with both vectors in a debugger cannot tell which of the four tables was written differently. Naming a table therefore needs a change in Result as well as in the comparisons.

I let Result take the four digests separately, each starting from 1, and append the four words in a fixed order. A small array, kResultTables, holds the names in that order, and the digest array takes its size from it. The vector grows from one trailing word to four. The map still sits at the front and the ready planes still follow it, so any check that compares only the leading sizeof gAirMissionMap bytes reads the same bytes as before.

Splitting the digest does not weaken the check. If any table differs, its own word differs, barring a hash collision, which the chained form is exposed to as well. The report gains the table's name, and the price is three more words per result.

For the comparison I use a function, SameResult, that returns ::testing::AssertionResult. GoogleTest prints the message of such a value when EXPECT_TRUE fails, and the existing streamed context still goes after it. Each comparison therefore stays a single EXPECT_TRUE with its seed, round or step text intact. A void helper with EXPECT calls of its own would report the helper's line instead of the case's line, and it could not take the streamed suffix.

Another option is to turn the result into a struct with separate vectors for the map, the planes and the digests. It would read a little more nicely inside the helper, but every declaration of a result and the checks that compare only the map prefix would have to change too. The byte layout is already simple and fixed, so reading the values back with memcpy at known offsets is the smaller step, and it raises no alignment questions.

SameResult first compares the whole vectors and returns success when they are equal. The passing path therefore costs what it costs today, and the walk over hexes and bases runs only after a difference is known. It also means that equality is still decided by all the bytes. The walk explains the verdict and never makes it, so a mistake in the report cannot turn a failing comparison into a passing one.

For a differing cell the report gives the hex as x and y, worked out as c / kWorkGridRows and c % kWorkGridRows, the same division the file uses elsewhere. It then lists only the counters that differ, each with the found value and the whole build's value. A table of member pointers supplies the counter names, which avoids six nearly identical if statements. The six int16_t members fill the cell, so a memcmp of two cells finds exactly the differences in those counters.

Take a hex (100, 50) whose fighters counter is 12 in one result and 7 in the whole build's. Today the failure shows the two vectors' comparison as false and nothing more. With SameResult the message contains "hex (100, 50): fighters 12 for 7". In the same way, a base with id 9 that has 6 ready planes where the whole build counts 4 appears as "base 9: ready planes 6 for 4", and a unit record that differs appears as "table gUnits".

A wrong kept build could easily be wrong over a wide area, and printing thousands of hexes would bury the useful part. I name at most five hexes and five bases, and then give the number left over. With nine differing hexes the report names five and ends that section with "and 4 more hexes". Because the walk goes by cell index, the named hexes are those with the lowest x and, within a column, the lowest y.

Two vectors of different sizes should not occur, since they all come from Result. A case that forgot to fill one would still hand over an empty vector, however, and the memcpy calls would then read out of bounds. SameResult reports the two sizes and returns before any such read. The order of the arguments matters for the wording: the found result goes first and the whole build's second. In the cases that keep a pair of results, index 0 is the kept run and index 1 the whole one, so they fit as they stand.

The report deserves a case of its own, because otherwise its code would run for the first time on the day something breaks. The case writes known values into one cell and one base entry, takes a result, and checks that an unchanged second result compares equal. It then changes the cell, the base and one unit's fat field, and expects the three texts above. It also expects that neither bombers nor gCities is mentioned. Finally it alters eight more hexes in the same column, rows 60 to 67, and expects hex (100, 63) to be named, hex (100, 64) not to be, and the remainder to read 4.

That case writes to the global map and ready planes, so it ends with a call to FindMissionAirGroups, which rebuilds both for the cases that follow. The unit's field is put back by the fixture, whose TearDown probably restores gUnits with the other saved tables. No expectation about served builds, changed maps or marks is touched, and the only thing that differs for someone running these tests is the text of a failed comparison.

@@ -35,20 +35,84 @@
 
 namespace {
 
+// The tables whose digests close a result, in the order Result takes them.
+constexpr const char* kResultTables[] = {"gUnits", "gCities", "gAirGroups", "gGameState"};
+
 // The map, the ready planes per base, and the tables a build writes besides
 // (asking whether a group can fly draws its loads from the locations into
-// its base; listing a hex's units may set a unit's side).
+// its base; listing a hex's units may set a unit's side), each table by a
+// digest of its own so that a difference can be laid to it.
 std::vector<uint8_t> Result() {
     std::vector<uint8_t> v(sizeof gAirMissionMap + sizeof gBaseReadyPlanes);
     std::memcpy(v.data(), gAirMissionMap, sizeof gAirMissionMap);
     std::memcpy(v.data() + sizeof gAirMissionMap, gBaseReadyPlanes, sizeof gBaseReadyPlanes);
-    uint64_t tables = DigestTableWords(1, gUnits, sizeof gUnits);
-    tables = DigestTableWords(tables, &gCities, sizeof gCities);
-    tables = DigestTableWords(tables, gAirGroups, sizeof gAirGroups);
-    tables = DigestTableWords(tables, &gGameState, sizeof gGameState);
-    const auto* t = reinterpret_cast<const uint8_t*>(&tables);
+    const uint64_t tables[std::size(kResultTables)] = {
+        DigestTableWords(1, gUnits, sizeof gUnits),
+        DigestTableWords(1, &gCities, sizeof gCities),
+        DigestTableWords(1, gAirGroups, sizeof gAirGroups),
+        DigestTableWords(1, &gGameState, sizeof gGameState),
+    };
+    const auto* t = reinterpret_cast<const uint8_t*>(tables);
     v.insert(v.end(), t, t + sizeof tables);
     return v;
+}
+
+// The counters of a cell by name, for the report of a difference.
+struct CellField_s {
+    const char* name;
+    int16_t AirMissionCell_s::*value;
+};
+constexpr CellField_s kCellFields[] = {
+    {"fighters", &AirMissionCell_s::fighters}, {"bombers", &AirMissionCell_s::bombers},
+    {"recon", &AirMissionCell_s::recon},       {"transports", &AirMissionCell_s::transports},
+    {"targets", &AirMissionCell_s::targets},   {"bestBase", &AirMissionCell_s::bestBase},
+};
+
+// The hexes, and the bases, that a report names one by one.
+constexpr int kShownDifferences = 5;
+
+// Whether a result is the whole build's, byte for byte. When it is not, the
+// message names the first hexes and bases that differ, each value as found
+// and as the whole build has it, and the tables that differ.
+::testing::AssertionResult SameResult(const std::vector<uint8_t>& found,
+                                      const std::vector<uint8_t>& whole) {
+    if (found == whole) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "differs from the whole build";
+    if (found.size() != whole.size())
+        return report << " in size: " << found.size() << " bytes for " << whole.size();
+    int cells = 0;
+    for (int c = 0; c < kWorkGridCells; ++c) {
+        AirMissionCell_s f{}, w{};
+        const size_t at = size_t(c) * sizeof f;
+        std::memcpy(&f, found.data() + at, sizeof f);
+        std::memcpy(&w, whole.data() + at, sizeof w);
+        if (std::memcmp(&f, &w, sizeof f) == 0 || ++cells > kShownDifferences) continue;
+        report << "\n  hex (" << c / kWorkGridRows << ", " << c % kWorkGridRows << ")";
+        const char* between = ": ";
+        for (const CellField_s& field : kCellFields) {
+            if (f.*field.value == w.*field.value) continue;
+            report << between << field.name << " " << f.*field.value << " for " << w.*field.value;
+            between = ", ";
+        }
+    }
+    if (cells > kShownDifferences) report << "\n  and " << cells - kShownDifferences << " more hexes";
+    int bases = 0;
+    for (size_t id = 0; id < std::size(gBaseReadyPlanes); ++id) {
+        int32_t f = 0, w = 0;
+        const size_t at = sizeof gAirMissionMap + id * sizeof f;
+        std::memcpy(&f, found.data() + at, sizeof f);
+        std::memcpy(&w, whole.data() + at, sizeof w);
+        if (f == w || ++bases > kShownDifferences) continue;
+        report << "\n  base " << id << ": ready planes " << f << " for " << w;
+    }
+    if (bases > kShownDifferences) report << "\n  and " << bases - kShownDifferences << " more bases";
+    for (size_t k = 0; k < std::size(kResultTables); ++k) {
+        const size_t at = sizeof gAirMissionMap + sizeof gBaseReadyPlanes + k * sizeof(uint64_t);
+        if (std::memcmp(found.data() + at, whole.data() + at, sizeof(uint64_t)) != 0)
+            report << "\n  table " << kResultTables[k];
+    }
+    return report;
 }
 
 // The round's change: units of either side step to a neighbour, hexes next
@@ -140,6 +204,40 @@
   private:
     uint8_t interdiction = 0;
 };
+
+// A comparison that fails names what differs: the hex with its counter, the
+// base and the table, and past the first few hexes how many more there are.
+TEST_F(MissionMapKept, AFailedComparisonNamesWhatDiffers) {
+    const auto names = [](const ::testing::AssertionResult& r, const char* text) {
+        return std::strstr(r.message(), text) != nullptr;
+    };
+    const int cell = WorkGridIndex(100, 50);
+    gAirMissionMap[cell].fighters = 7;
+    gBaseReadyPlanes[9] = 4;
+    const std::vector<uint8_t> whole = Result();
+    EXPECT_TRUE(SameResult(Result(), whole));
+    gAirMissionMap[cell].fighters = 12;
+    gBaseReadyPlanes[9] = 6;
+    gUnits[9].fat = int16_t(gUnits[9].fat + 7);
+    const ::testing::AssertionResult few = SameResult(Result(), whole);
+    EXPECT_FALSE(few);
+    EXPECT_TRUE(names(few, "hex (100, 50): fighters 12 for 7")) << few.message();
+    EXPECT_TRUE(names(few, "base 9: ready planes 6 for 4")) << few.message();
+    EXPECT_TRUE(names(few, "table gUnits")) << few.message();
+    EXPECT_FALSE(names(few, "bombers")) << few.message();
+    EXPECT_FALSE(names(few, "table gCities")) << few.message();
+    // Eight hexes more: nine differ, the first five are named.
+    for (int y = 60; y < 68; ++y) {
+        AirMissionCell_s& m = gAirMissionMap[WorkGridIndex(100, y)];
+        m.bombers = int16_t(m.bombers + 1);
+    }
+    const ::testing::AssertionResult many = SameResult(Result(), whole);
+    EXPECT_FALSE(many);
+    EXPECT_TRUE(names(many, "hex (100, 63): bombers")) << many.message();
+    EXPECT_FALSE(names(many, "hex (100, 64)")) << many.message();
+    EXPECT_TRUE(names(many, "and 4 more hexes")) << many.message();
+    FindMissionAirGroups(); // the map and the ready planes as a build leaves them
+}
 
 TEST_F(MissionMapKept, ConsecutiveBuildsMatchTheWholeBuild) {
     constexpr int kRounds = 30;
@@ -166,7 +264,7 @@
             SetKeptMissionMap(true);
         }
         for (int round = 0; round < kRounds; ++round)
-            EXPECT_TRUE(results[0][size_t(round)] == results[1][size_t(round)])
+            EXPECT_TRUE(SameResult(results[0][size_t(round)], results[1][size_t(round)]))
                 << "seed " << seed << " round " << round;
         // Most builds were served from the kept map; the rounds that moved a
         // base, changed a group, switched side or mode, or followed the plain
@@ -225,7 +323,7 @@
     // Closing the territories changed where bases may launch to.
     EXPECT_FALSE(
         std::equal(whileOpen.begin(), whileOpen.begin() + sizeof gAirMissionMap, results[1].begin()));
-    EXPECT_TRUE(results[0] == results[1]);
+    EXPECT_TRUE(SameResult(results[0], results[1]));
 }
 
 // Changes the kept map must notice beyond the units and hexes stepping about:
@@ -291,7 +389,7 @@
             results[whole] = Result();
             SetKeptMissionMap(true);
         }
-        EXPECT_TRUE(results[0] == results[1]) << "change " << k;
+        EXPECT_TRUE(SameResult(results[0], results[1])) << "change " << k;
         changedMaps +=
             !std::equal(before.begin(), before.begin() + sizeof gAirMissionMap, results[1].begin());
     }
@@ -347,7 +445,7 @@
             EXPECT_TRUE(marked(gAirMissionMap[cell])) << "step " << k << (whole ? " whole" : " kept");
             SetKeptMissionMap(true);
         }
-        EXPECT_TRUE(results[0] == results[1]) << "step " << k;
+        EXPECT_TRUE(SameResult(results[0], results[1])) << "step " << k;
         // The kept map served the first run, and the whole build the second.
         EXPECT_EQ(kept[0], 1) << "step " << k;
         EXPECT_EQ(kept[1], 0) << "step " << k;
@@ -385,7 +483,7 @@
         const int64_t before = KeptMissionMapBuilds();
         FindMissionAirGroups();
         EXPECT_EQ(KeptMissionMapBuilds(), before) << "write " << k;
-        EXPECT_TRUE(Result() == whole) << "write " << k;
+        EXPECT_TRUE(SameResult(Result(), whole)) << "write " << k;
     }
 }
 
@@ -429,7 +527,7 @@
     }
     ASSERT_EQ(results[0].size(), results[1].size());
     for (size_t i = 0; i < results[0].size(); ++i)
-        EXPECT_TRUE(results[0][i] == results[1][i]) << "build " << i;
+        EXPECT_TRUE(SameResult(results[0][i], results[1][i])) << "build " << i;
     EXPECT_EQ(served[1], 0);
     // Every build after each side's first was served from its kept map.
     EXPECT_EQ(served[0], int64_t(results[0].size()) - 2);
